The repaint benchmarks measure only two window sizes, 613 × 533 and 3840 × 2160. Anyone who wants to know what a repaint costs at the size of their own screen has to change the source. Let the person running the program ask for further sizes with `--size=WIDTHxHEIGHT`, given as often as needed. Each size should get a full repaint and, for comparison, a plain image copy. A size that cannot be used should end the run with a clear message. Repaint results should also report the scale at which the game's area was drawn. The existing benchmarks keep their names.

The repaint measurement itself is already general: `repaintAt` receives a `QSize`. The limit is in what gets registered. `BM_FullRepaint_613x533` and `BM_FullRepaint_3840x2160` are one-line wrappers with fixed sizes, and `main` calls `benchmark::RunSpecifiedBenchmarks()` straight after `benchmark::Initialize`, with no step that could add another size. So a repaint at 1920 × 1080 cannot be measured without writing one more wrapper and building again.

Sizes in between matter because the cost probably does not follow the pixel count alone. The picture store keeps drawings at 1×, 2×, 3× and 4×, takes the nearest one at or above the current scale and reduces it smoothly. A window that lands between two of those factors is therefore treated differently from one at 100 %, and the two fixed sizes say little about it.

I want a command-line option rather than a longer list of wrappers. A few more fixed sizes would lengthen every default run and still miss somebody's screen. Google Benchmark's own `Args` could carry a width and a height, but those are also fixed when the program is compiled. Registering at run time with `benchmark::RegisterBenchmark` fits better: it must only happen before `RunSpecifiedBenchmarks`, and the usual name filter should then apply to the new entries as it does to the old ones.

The repaint figure is meant to be read against a plain copy of an image of the same size, and that copy exists only for 3840 × 2160, with both numbers written into the `QImage` constructors. I turn its body into `imageCopyAt`, which takes the size, and keep `BM_ImageCopy_3840x2160` as a wrapper around it, in the same form as the repaint wrappers. The images keep the format `QImage::Format_RGB32`, so the existing benchmark still measures the same thing. For a size from the command line, the copy is registered first and the repaint right after it, so the two results stand together.

Take `--size=1920x1080` as an example. At present `main` does nothing with that argument, and the run contains the same benchmarks as without it. With the option, `sizesAsked` returns one `QSize(1920, 1080)`, and `registerAt` adds `BM_ImageCopy_1920x1080` and `BM_FullRepaint_1920x1080`, both in milliseconds. These names follow the pattern of the fixed ones, so a filter such as `FullRepaint` finds all the repaints. Several `--size` arguments are taken in order, and a size given twice simply runs twice.

Free sizes bring in windows of any shape, which makes the time alone harder to interpret. The canvas uses one scale for both directions and fills the rest of the window with the theme's tiles. If the area measures 613 × 533 pixels at 100 %, which it probably does here, then 1920 × 1080 allows about 3.13 across and 2.03 down, and the canvas uses the smaller value. I therefore report `canvas.view().scale()` as a `scale` counter beside `drawCalls`. This also adds the counter to the two existing repaint benchmarks, so anything that reads their output sees one more field.

A wrong value must not pass quietly. With `--size=1920` the split at `x` yields one part, `readSize` returns no value, and the program prints the offending argument with the expected form and returns 1. `--size=1920xabc` has two parts, but `toInt` gives 0 for the second, which is below the lower limit, so it ends the same way. A bare `--size`, as somebody would type it before a space and a value, is refused too. Otherwise the run would look successful and merely lack the size that was asked for.

The limits are 100 to 8192 pixels for each side. The lower one is there because the canvas gives a quarter of its natural size as its minimum, so anything much smaller measures a window nobody uses, with pictures and text reduced to almost nothing. The upper one leaves room for an 8K screen. At 8192 × 8192 an RGB32 image takes 256 MiB and the copy benchmark holds two of them, which is already a lot. Without an upper limit, a mistyped digit could ask for an image that cannot be allocated, and the benchmark would then time the drawing of a null image.

The arguments are read after `QApplication` and `benchmark::Initialize` have taken their own options. As far as I know, the benchmark library leaves arguments it does not recognise in `argv`, and this program never asks it to report them, so `--size` should reach `sizesAsked` untouched. I leave other unknown arguments as they are, because refusing them would be a separate change in behaviour.

All sizes are checked before any of them is registered. If the second of three is malformed, nothing runs and the message names that argument, instead of a long measurement starting with part of what was asked for. For parsing I rely on `QString`, since `toInt` also returns 0 for a number too large for an `int`, so the range check covers overflow without extra code.

A check of this should list the registered benchmarks once without the option and once with `--size=1920x1080`. The first list should hold the existing names, and the second should add exactly the two new ones. It should also confirm that `--size`, `--size=1920`, `--size=99x533` and `--size=8193x533` each return 1 with the message, while `--size=100x8192` is accepted. Timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
 // The window made again whole at a new size: every drawing call kept, the
 // pictures and text at that scale, the theme's tiles around the area. Run
-// with QT_QPA_PLATFORM=offscreen where there is no display.
+// with QT_QPA_PLATFORM=offscreen where there is no display. The option
+// --size=WIDTHxHEIGHT (in pixels, given as often as wanted) adds the repaint
+// and the image copy it is compared with at that size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_setup.h"
 #include "canvas_widget.h"
@@ -50,13 +55,15 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.counters["drawCalls"] = double(canvas.drawCallsKept());
+    // A window of another shape than the area shows more tiles, not a larger board.
+    state.counters["scale"] = canvas.view().scale();
 }
 
 void BM_FullRepaint_613x533(benchmark::State& state) { repaintAt(state, QSize(613, 533)); }
 void BM_FullRepaint_3840x2160(benchmark::State& state) { repaintAt(state, QSize(3840, 2160)); }
-// For comparison: one plain copy of a whole 3840 × 2160 image on this machine.
-void BM_ImageCopy_3840x2160(benchmark::State& state) {
-    QImage from(3840, 2160, QImage::Format_RGB32), to(3840, 2160, QImage::Format_RGB32);
+// For comparison: one plain copy of a whole image of that size on this machine.
+void imageCopyAt(benchmark::State& state, QSize size) {
+    QImage from(size, QImage::Format_RGB32), to(size, QImage::Format_RGB32);
     from.fill(Qt::darkGreen);
     for (auto _ : state) {
         QPainter p(&to);
@@ -65,6 +72,7 @@
         benchmark::DoNotOptimize(to.constBits());
     }
 }
+void BM_ImageCopy_3840x2160(benchmark::State& state) { imageCopyAt(state, QSize(3840, 2160)); }
 // One step of the move list (a key) and the tick that shows it, while 棋譜解析
 // keeps both cores busy with an 80-move game: the time the window takes to
 // answer input then (argument 1; 0: the same without the analysis). "worst_ms"
@@ -95,6 +103,50 @@
 BENCHMARK(BM_FullRepaint_613x533)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint_3840x2160)->Unit(benchmark::kMillisecond);
 
+// The sides --size takes, in pixels: from a little below the canvas's
+// smallest to a little above an 8K screen (7680 × 4320).
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// "1920x1080" as a size; no value when it is not two sides within the limits.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// The sizes asked for with --size, in order; no value, after saying why,
+// when one of them cannot be used.
+std::optional<std::vector<QSize>> sizesAsked(int argc, char** argv) {
+    const QLatin1String option("--size"), optionWithValue("--size=");
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(optionWithValue)) continue;
+        const std::optional<QSize> size = readSize(arg.mid(optionWithValue.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: a size is given as --size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Adds the image copy and the full repaint at `size`, named as the fixed ones.
+void registerAt(QSize size) {
+    const std::string at = "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string copy = "BM_ImageCopy" + at, repaint = "BM_FullRepaint" + at;
+    benchmark::RegisterBenchmark(copy.c_str(), [size](benchmark::State& state) { imageCopyAt(state, size); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(repaint.c_str(), [size](benchmark::State& state) { repaintAt(state, size); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +155,9 @@
     QApplication app(argc, argv);
     xantu::setUpApplication(app);
     benchmark::Initialize(&argc, argv);
+    const auto sizes = sizesAsked(argc, argv);
+    if (!sizes) return 1;
+    for (const QSize& size : *sizes) registerAt(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
